Watcher::update formats a number for display in two branches, hard-codes a third text for a missing value, and repeats the NaN-safe clamp that getKnobPosition also writes out. Someone changing how numbers are shown or limited has to keep these copies in step. Simplify this so that the NaN rule and the number formatting each have one home. Displayed texts, stored values and knob positions must stay exactly as they are.

Watcher::update has four branches, and each one sets text, while all but the missing branch also set number. The slider branch and the numeric branch both end in BlockValue::formatDouble(number), and the missing branch writes the literal "0", which is what formatDouble gives for zero. Only the last branch differs in kind, because it takes the value's own text. Separately, the slider branch tests for NaN and then applies min and max, and getKnobPosition does the same to share with the bounds 0 and 1. The reason for testing NaN first is explained only in update.

There are really two questions here: which number is stored, and whether the text comes from that number or from the value. I answer the second once, in a boolean that is true when the watcher is not a slider and the value is present and not a number. The number is then read once, with 0 for a missing value, and adjusted by type: a slider clamps it and a numeric display rounds it with toTenth. The text follows in a single expression. The clamp moves into a small file-local function next to toTenth, together with the comment about NaN. A member function would need a header declaration for something that uses no watcher state. A bare std::clamp would not do either, since it also lets NaN through.

Some values show that the results hold. On a slider with the range 0 to 100, the number 130 becomes 100 and shows "100" under the present branches, and it does the same through the shared clamp. With the range 10 to 20, NaN gives 10 both ways, and a missing value starts as 0 and is raised to 10. On a normal watcher, 2.36 is stored as 2.4 and shown as "2.4". A missing value now passes through toTenth and formatDouble instead of using the literal, but zero stays zero and its text is still "0".

The text case needs the most care. A string such as "2.36" on a normal watcher must keep its text and store the unrounded 2.36, so toTenth has to be skipped for it. The new code reads getDouble before getStdString, where the present branch does the reverse. getDouble is a const conversion, so I expect no effect from the order. The pointer is safe as well, because the boolean is false whenever the value is missing. In getKnobPosition, a NaN share still puts the knob at the left end, and an infinite share still goes to the nearer end.

A test should pin down the text and getValue together for a missing value, a nil, a fractional number and a numeric string on a normal watcher. For a slider it should cover a number beyond each end, NaN and a non-numeric string, using a range whose minimum is not 0 so that the NaN rule cannot be mistaken for a default of zero. Knob positions for NaN and for values outside the range cover the other user of the clamp. Callers use the same functions with the same signatures, so nothing outside this code has to change.

@@ -44,6 +44,12 @@
                            opaque ? 1.0f : float(rgba & 255) / 255);
 }
 
+// The nearest number from low to high; NaN counts as low.
+double intoRange(double v, double low, double high) {
+    // NaN is tested first because min and max would pass it through.
+    return std::isnan(v) ? low : std::min(std::max(v, low), high);
+}
+
 // One decimal, as a number watcher shows it; a number too large for that keeps its value.
 double toTenth(double v) {
     // 2.36 becomes 23.6, then 24, then 2.4. Near the top of the double range v * 10 overflows to
@@ -127,23 +133,16 @@
 
 void Watcher::update(BlockValue* value) {
     const bool missing = !value || value->isNil();
-    double number = 0;
-    std::string text;
+    // A slider shows a number whatever it is given; elsewhere only a number is formatted here.
+    const bool ownText = m_type != WATCHER_SLIDER && !missing && !value->isNumber();
+    double number = missing ? 0 : value->getDouble();
     if (m_type == WATCHER_SLIDER) {
-        number = missing ? 0 : value->getDouble();
-        // NaN is tested first because min and max would pass it through. In a range of 0 to 100,
-        // 130 becomes 100.
-        number = std::isnan(number) ? m_min : std::min(std::max(number, m_min), m_max);
-        text = BlockValue::formatDouble(number);
-    } else if (missing) {
-        text = "0";
-    } else if (value->isNumber()) {
-        number = toTenth(value->getDouble());
-        text = BlockValue::formatDouble(number);
-    } else {
-        text = value->getStdString();
-        number = value->getDouble();
-    }
+        // In a range of 0 to 100, 130 becomes 100.
+        number = intoRange(number, m_min, m_max);
+    } else if (!ownText) {
+        number = toTenth(number);
+    }
+    std::string text = ownText ? value->getStdString() : BlockValue::formatDouble(number);
     // Stored before the early return, since the knob is placed from m_value without needing a new
     // layout.
     m_value = number;
@@ -182,7 +181,7 @@
     layOut();
     // An empty range (or a value outside it) keeps the knob on the bar.
     double share = m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0;
-    share = std::isnan(share) ? 0 : std::min(std::max(share, 0.0), 1.0);
+    share = intoRange(share, 0, 1);
     return engine::Vec2(SLIDER_X + float(sliderLength() * share), SLIDER_Y);
 }
 
